When LibraryPopupFocusTest fails, its output explains little. It names the popup but not whether the hint or the typing half was running, and a missed focus or an unclosed box shows up only as a false condition. A failed check can also leave a modal popup open for whatever runs next, and a popup that closes while the test waits for focus crashes the test. Failures should say what went wrong and where the focus was, and leave no box behind where it can still be closed. An unwritten sample library or a search box that isn't empty should also fail clearly.

The test opens each of two popups twice, once with typeFirst false and once with it true. The trace set up with c.what covers both passes, so a failure under "folder selector" does not say whether the hint and Escape were being checked or the typed search. The line number settles this for checks inside the two branches. It does not settle it for the checks both passes share: the popup, the box, the peer, the focus wait and the final wait for the box to close. A second trace in the inner loop gives every failure in a pass both pieces of information.

The focus wait is the check most likely to fail for environmental reasons, and it says the least. If the folder selector opens with the focus in its search box, the present ASSERT_TRUE reports that runMessageLoopUntil returned false where true was expected, and nothing more. The new message for the same situation reads "after 5 seconds the search box has the focus", under the two traces "folder selector" and, on the first pass, "reading the hint, then Escape". That separates the regression this test exists to catch from a desktop on which no component gets the focus at all.

I want that description to be relative to the popup rather than a raw component name. Many components have no name, and a mangled type name is tiring to read in a log. focusPlace therefore distinguishes the popup itself, its search box, another part of the popup, a component outside it, and no focused component. It tests for a vanished popup first, because open.searchBox is a plain pointer and isParentOf needs a live popup. The search box pointer is only compared there, never dereferenced.

The same wait has a harder problem. Its condition calls hasKeyboardFocus through open.popup, which is a SafePointer, while the message loop is running. If the box is dismissed in that time, the pointer becomes null and the next evaluation of the condition dereferences it. The whole test process may then go down in place of one failed check. The new condition also ends the wait when the popup is null, and a separate ASSERT_NE right after it reports that the popup closed before it took the focus. Only then is the result of the wait asserted, so ending early on a lost popup cannot pass as success.

Next comes what a failure leaves behind. An ASSERT after the box has been found returns from the test with the call-out box still open. The final EXPECT_TRUE does not return at all, so if Escape fails to close the folder selector, the typing pass opens a second popup while the first one is still there. Both popups are built on the test's local library, so a box that outlives the test holds a popup whose library is gone. One real failure can therefore cause several confusing ones.

BoxCloser handles this on every way out of a pass. It refers to the pass's SafePointer, and its destructor does nothing when the box has already gone, which is the normal case. Otherwise it calls exitModalState, exactly as the typing branch already does, and runs the message loop until the box is deleted or 10 seconds have passed. It is declared after box, so it is destroyed before box, and library and button are still alive at that point. If even this does not close the box, it adds a failure warning that later checks may be disturbed.

I considered moving the body of the pass into a function, so that an ASSERT would only leave that one pass. That would let the remaining passes run, but it would not close the box, which is the part that harms later tests. It would also re-indent the whole body for a smaller benefit, so I leave the loops as they are.

The hint check gets two improvements. It counts bright pixels from column 12 up to half the image width, and its failure shows only the count. Suppose the search box were laid out 20 pixels wide: half of that is 10, the inner loop never runs, and the present output says that 0 is not greater than 5, as if the hint were missing. With the size in the message, "a search box of 20 x" and its height point to the layout. The comment also speaks of an empty box, but nothing verifies that it is empty, and leftover text would supply bright pixels too. An isEmpty check makes the assumption explicit, and it should hold because nothing has been typed into a newly opened popup.

For Escape, the present code discards the result of handleKeyPress. I do not turn that result into an expectation, because what the test requires is that the box closes, not which component reports the key as used. The result goes into the closing failure, so a box that stays open is described as following an Escape that was taken or one that nothing took. When the box was closed through its modal state, the message says that instead.

The fixture needs a check of its own. writeSmallLibrary returns nothing, so on a full or read-only temporary folder the popups would open on an empty list and the focus checks could still pass. Asserting that Bells/samples_data.json exists, a file the fixture always writes, stops the test before any window opens and prints the path.

Every existing expectation keeps its condition and its time limit. The passing path gains only the library check and the empty-box check, and the remaining additions are evaluated or take effect only on failure, apart from the cheap null test in the wait. What is worth confirming by hand is that breaking the Escape handling locally gives one clear failure per popup and that the typing pass still starts with a single box.

@@ -24,6 +24,39 @@
     juce::TextEditor* searchBox = nullptr;
 };
 
+/** Where the keyboard focus is, seen from the popup, for a failure message. */
+const char* focusPlace (const OpenPopup& open)
+{
+    if (open.popup == nullptr)
+        return "the popup is gone";
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (focused == nullptr)
+        return "no component has the focus";
+    if (focused == open.popup.getComponent())
+        return "the popup has the focus";
+    if (focused == open.searchBox)
+        return "the search box has the focus";
+    if (open.popup->isParentOf (focused))
+        return "another part of the popup has the focus";
+    return "a component outside the popup has the focus";
+}
+
+/** Closes a call-out box that is still open at the end of the scope, so that a failed check
+    leaves no modal box behind for the next popup or test. */
+struct BoxCloser
+{
+    juce::Component::SafePointer<juce::Component>& box;
+
+    ~BoxCloser()
+    {
+        if (box == nullptr)
+            return;
+        box->exitModalState (0);
+        EXPECT_TRUE (editortest::runMessageLoopUntil ([this] { return box == nullptr; }, 10000))
+            << "a call-out box could not be closed and may disturb the checks after it";
+    }
+};
+
 TEST (LibraryPopupFocus, PopupsOpenWithTheirHintShownAndTypingStillSearches)
 {
     juce::ignoreUnused (juce::Desktop::getInstance().getDisplays());
@@ -34,6 +67,8 @@
     NonAudioLock nonAudioLock;
     SampleLibrary library { nonAudioLock };
     const auto rootPath = root.get().getFullPathName();
+    ASSERT_TRUE (root["Bells/samples_data.json"].existsAsFile())
+        << "the test's sample library could not be written below " << rootPath.toRawUTF8();
 
     FolderSelectorButton button (&library, rootPath);
     button.setBounds (100, 100, 160, 24);
@@ -66,41 +101,54 @@
         SCOPED_TRACE (c.what);
         for (const bool typeFirst : { false, true })
         {
+            SCOPED_TRACE (typeFirst ? "typing a search" : "reading the hint, then Escape");
             const auto open = c.open();
-            ASSERT_NE (open.popup, nullptr);
+            ASSERT_NE (open.popup, nullptr) << "no popup opened";
             juce::Component::SafePointer<juce::Component> box (
                 open.popup->findParentComponentOfClass<juce::CallOutBox>());
-            ASSERT_NE (box, nullptr);
+            ASSERT_NE (box, nullptr) << "the popup is not in a call-out box";
+            const BoxCloser closer { box };
             auto* peer = box->getPeer();
-            ASSERT_NE (peer, nullptr);
+            ASSERT_NE (peer, nullptr) << "the call-out box has no window on the desktop";
             auto& searchBox = *open.searchBox;
+            const char* closedBy = "the end of its modal state"; // for the failure message below
 
-            ASSERT_TRUE (editortest::runMessageLoopUntil ([&] { return open.popup->hasKeyboardFocus (false); }, 5000));
+            // The wait also ends when the popup goes away, so that the test fails and does not crash.
+            const bool waitEnded = editortest::runMessageLoopUntil (
+                [&] { return open.popup == nullptr || open.popup->hasKeyboardFocus (false); }, 5000);
+            ASSERT_NE (open.popup, nullptr) << "the popup closed before it took the focus";
+            ASSERT_TRUE (waitEnded) << "after 5 seconds " << focusPlace (open);
             EXPECT_FALSE (searchBox.hasKeyboardFocus (false));
 
             if (typeFirst)
             {
                 // Keys reach the popup as they do from the keyboard: a letter starts the search.
-                EXPECT_TRUE (peer->handleKeyPress (juce::KeyPress ('b', juce::ModifierKeys(), 'b')));
-                EXPECT_TRUE (peer->handleKeyPress (juce::KeyPress ('e', juce::ModifierKeys(), 'e')));
-                EXPECT_EQ (searchBox.getText(), "be");
-                EXPECT_TRUE (searchBox.hasKeyboardFocus (false));
+                EXPECT_TRUE (peer->handleKeyPress (juce::KeyPress ('b', juce::ModifierKeys(), 'b')))
+                    << "nothing took the first letter; " << focusPlace (open);
+                EXPECT_TRUE (peer->handleKeyPress (juce::KeyPress ('e', juce::ModifierKeys(), 'e')))
+                    << "nothing took the second letter; " << focusPlace (open);
+                EXPECT_EQ (searchBox.getText(), "be") << "after typing, " << focusPlace (open);
+                EXPECT_TRUE (searchBox.hasKeyboardFocus (false)) << "after typing, " << focusPlace (open);
                 box->exitModalState (0);
             }
             else
             {
                 // The hint is drawn in the empty box.
+                EXPECT_TRUE (searchBox.isEmpty()) << "the search box opened with text in it, which hides the hint";
                 const auto image = editortest::snapshot (searchBox);
                 int hintPixels = 0;
                 for (int y = 0; y < image.getHeight(); ++y)
                     for (int x = 12; x < image.getWidth() / 2; ++x)
                         hintPixels += image.getPixelAt (x, y).getBrightness() > 0.45f ? 1 : 0;
-                EXPECT_GT (hintPixels, 5);
+                EXPECT_GT (hintPixels, 5) << "bright pixels from column 12 to the middle of a search box of "
+                                          << image.getWidth() << " x " << image.getHeight() << " pixels";
 
                 // Escape closes it.
-                peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+                const bool escapeTaken = peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+                closedBy = escapeTaken ? "an Escape that was taken" : "an Escape that nothing took";
             }
-            EXPECT_TRUE (editortest::runMessageLoopUntil ([&box] { return box == nullptr; }, 10000));
+            EXPECT_TRUE (editortest::runMessageLoopUntil ([&box] { return box == nullptr; }, 10000))
+                << "the call-out box is still open 10 seconds after " << closedBy;
         }
     }
 
